`halvex-bench-index measure` times the catalog scan and each index build once, so one slow disk read or a busy machine moves the figure, and two runs are hard to compare. Let the user write `--rounds N` on the measure command to repeat those steps N times. The existing result names should then carry the median, with the fastest and slowest round and the number of rounds printed beside them. Without the option the output lines must stay as they are. A missing, non-numeric or non-positive N, or the option given twice, should print the usage text and return 2.

`Measure` starts a timer, opens a `RecordingCatalog` and prints the elapsed time as `index.scan`. It then builds one `CardIndex` with an empty cache folder and prints `index.build_no_cache`. When a cache folder is given, it clears that folder and builds `first` and `second`, which yield `index.build_filling_cache` and `index.build_from_cache`. Each of these four figures is one sample of one pass.

These steps read files, so a single sample is a weak basis for a comparison. A scan that has to wait for the medium and a scan served from the operating system's file cache can differ greatly, and the printed line does not tell which one happened. Someone who changes the index and runs the benchmark before and after cannot separate the change from the noise. Running the whole command several times and collecting the lines by hand is the only remedy today.

I repeat the steps inside the process and summarise them there. `Median` and `Worst` already work on a vector of milliseconds, so the scan and the builds only need to collect their times in the same way. `RoundsResult` prints the median under the step's existing name and, from two rounds on, adds a `.best` and a `.worst` line. The suffix is appended to the existing name, so a reader that looks up `index.scan` still finds exactly one line with that name.

The default has to be one round. The output has a plain "name value unit" form that scripts probably read, and a larger default would make every existing run longer. With one round, the median of a one-element vector is that element, and `RoundsResult` prints nothing else. The `index.rounds` line also appears only above one round, so the set of lines and their order match the present output.

Take a scan that needs 40, 12 and 11 ms in three successive passes. The present code makes only the first pass and prints `index.scan 40.000 ms`. With `--rounds 3` the sorted values are 11, 12 and 40, so the output is `index.scan 12.000 ms`, `index.scan.best 11.000 ms` and `index.scan.worst 40.000 ms`. Without the option the new code also prints `index.scan 40.000 ms` and nothing more for that step.

Two rounds are a special case. The comment on `Median` says that an even count takes the upper middle, so for two values the median is the slower one and equals `.worst`. I leave that rule alone, because changing it would alter other figures that use `Median`. Odd counts such as 3 or 5 are the sensible choice for the option.

Every round should do the same work as today's single pass. If I called `Open` again on the same catalog, or `Build` again on the same index, the second round would also pay for releasing what the first one left behind, since both calls replace the earlier contents. Neither class can be copied, so I hold each one in a `std::optional` and call `emplace` before the timer starts. The old object is then destroyed outside the timed span, and only one uncached index is alive at a time.

The construction of the catalog used to fall inside the timed span, because `t.start()` stood above the declaration. It now happens before the timer starts. The constructor is defaulted and the catalog is empty, so the difference should be negligible next to walking a folder tree. In exchange, the scan is timed in the same way as the builds.

The code after the builds still needs one index to ask. I bind `index` as a const reference to the one left by the last round, so the loop over `index.Recordings()` that follows stays valid without a change. The answering functions of `CardIndex` are all const, so a const reference is enough for them. `files` is a similar reference into the last catalog, which lives until `Measure` returns.

The cache builds need more care than a plain loop around each call. A filling build is only a filling build when the cache is empty, so `removeRecursively` has to run in every round, outside the timed spans. I therefore keep the pair together: each round clears the folder, times `first`, and then times `second` against what `first` has just written. Doing all the filling builds first and all the cached ones afterwards would also work, but it would drift further from the present sequence. The two result lines now come after the last round, still in the same order.

Repetition has a limit that the output should not hide. After the first round the operating system has probably cached much of what was read, so the median over several rounds describes a warm card. The slow first pass will usually show up as `.worst`, which is one reason to print the spread and not the median alone. I do not try to drop the system's file cache, since that needs privileges and depends on the platform.

For the command line I use a named option and not a third positional argument. `CACHE_DIR` is optional, so a bare number after `DIR` would be read as a cache folder, and `Measure` removes that folder recursively. `TakeRounds` finds `--rounds` anywhere in the arguments, reads the value behind it and takes both out, so the existing size checks see only the folders. It runs only when the first argument is `measure`, which leaves the arguments of `make-card` and `make-hours` untouched.

Malformed input must not slip through as a folder name. At present `measure DIR --rounds` would treat `--rounds` as the cache folder. In the new code the missing value converts to no number, `TakeRounds` returns false and the command ends in the usage branch with 2. The same happens for `--rounds 0`, for `--rounds abc` and for a second `--rounds`. `measure --rounds 5` leaves only one argument, so it gets the usage text too, where today the folder `5` would be cleared as a cache. The price is that a folder literally called `--rounds` must now be written as `./--rounds`.

A test should run `measure` on a small generated card and check names, not times. Without the option there should be no `index.rounds` line and no `index.scan.best` line. With `--rounds 3` and a cache folder, `index.rounds` should read 3.000, and each of the four steps should have its plain, `.best` and `.worst` lines with the best no greater than the median and the median no greater than the worst. The malformed forms above should each return 2, and the option should be accepted both before and after the folders.

@@ -2,7 +2,9 @@
 // index in process on them.
 //   halvex-bench-index make-card DIR COUNT MEDIA_BYTES
 //   halvex-bench-index make-hours DIR HOURS
-//   halvex-bench-index measure DIR [CACHE_DIR]   "name value unit" lines
+//   halvex-bench-index measure DIR [CACHE_DIR] [--rounds N]   "name value unit" lines
+// --rounds runs the scan and the builds N times (once without it) and prints their medians; from
+// two rounds on, each of these steps also gets a .best and a .worst line.
 #include "IndexCards.h"
 #include "cardindex/CardIndex.h"
 #include "recordings/RecordingCatalog.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // Prints one "name value unit" line to stdout with three decimals.
 void Result(const char* name, double value, const char* unit) {
     std::printf("%s %.3f %s\n", name, value, unit);
+}
+
+double Best(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
 // Sorts its own copy of the values. For even counts it takes the upper middle, e.g. index 2 of 4;
@@ -37,20 +45,47 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Prints the median of a step's rounds under the step's own name, so that a single round prints
+// just the time it took. More rounds add the fastest and the slowest.
+void RoundsResult(const char* name, const std::vector<double>& ms) {
+    Result(name, Median(ms), "ms");
+    if (ms.size() > 1) {
+        Result((std::string(name) + ".best").c_str(), Best(ms), "ms");
+        Result((std::string(name) + ".worst").c_str(), Worst(ms), "ms");
+    }
+}
+
 // Times, in order: the catalog scan, then a build without a cache (empty folder), then the point
 // totals. Cache builds come after, and finally the spatial, trip and event queries on the uncached
-// index.
-int Measure(const QString& folder, const QString& cacheFolder) {
+// index of the last round. The scan and the builds run `rounds` times, at least once.
+int Measure(const QString& folder, const QString& cacheFolder, int rounds) {
+    if (rounds > 1)
+        Result("index.rounds", rounds, "rounds");
+
+    // Every round starts from a new catalog and a new index; the old ones are freed before the
+    // timer starts.
     QElapsedTimer t;
-    t.start();
-    RecordingCatalog catalog;
-    catalog.Open(folder);
-    Result("index.scan", Ms(t), "ms");
-
-    CardIndex index;
-    t.restart();
-    index.Build(catalog.Files(), QString(), {}, nullptr);
-    Result("index.build_no_cache", Ms(t), "ms");
+    std::optional<RecordingCatalog> catalog;
+    std::vector<double> scanMs;
+    for (int k = 0; k < rounds; ++k) {
+        catalog.emplace();
+        t.start();
+        catalog->Open(folder);
+        scanMs.push_back(Ms(t));
+    }
+    RoundsResult("index.scan", scanMs);
+    const std::vector<RecordingFile>& files = catalog->Files();
+
+    std::optional<CardIndex> uncached;
+    std::vector<double> uncachedMs;
+    for (int k = 0; k < rounds; ++k) {
+        uncached.emplace();
+        t.restart();
+        uncached->Build(files, QString(), {}, nullptr);
+        uncachedMs.push_back(Ms(t));
+    }
+    RoundsResult("index.build_no_cache", uncachedMs);
+    const CardIndex& index = *uncached;
     size_t points = 0;
     for (const IndexedRecording& r : index.Recordings())
         points += r.points.size();
@@ -58,15 +93,21 @@
     Result("index.points", double(points), "points");
 
     if (!cacheFolder.isEmpty()) {
-        // The cache is cleared so that the first build fills it and the second reads it back.
-        QDir(cacheFolder).removeRecursively();
-        CardIndex first, second;
-        t.restart();
-        first.Build(catalog.Files(), cacheFolder, {}, nullptr);
-        Result("index.build_filling_cache", Ms(t), "ms");
-        t.restart();
-        second.Build(catalog.Files(), cacheFolder, {}, nullptr);
-        Result("index.build_from_cache", Ms(t), "ms");
+        std::vector<double> fillingMs, fromCacheMs;
+        for (int k = 0; k < rounds; ++k) {
+            // The cache is cleared in every round so that the first build fills it and the second
+            // reads it back.
+            QDir(cacheFolder).removeRecursively();
+            CardIndex first, second;
+            t.restart();
+            first.Build(files, cacheFolder, {}, nullptr);
+            fillingMs.push_back(Ms(t));
+            t.restart();
+            second.Build(files, cacheFolder, {}, nullptr);
+            fromCacheMs.push_back(Ms(t));
+        }
+        RoundsResult("index.build_filling_cache", fillingMs);
+        RoundsResult("index.build_from_cache", fromCacheMs);
     }
 
     // Places on the driven route, and each a little off it.
@@ -121,14 +162,32 @@
     return 0;
 }
 
+// Takes "--rounds N" out of the arguments, wherever it stands; without it *rounds stays as it is.
+// False when N is missing or not a number above 0, or when the option is given twice.
+bool TakeRounds(QStringList* args, int* rounds) {
+    const QString option("--rounds");
+    const auto at = args->indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    *rounds = args->value(at + 1).toInt(&isNumber);
+    if (!isNumber || *rounds < 1)
+        return false;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return !args->contains(option);
+}
+
 } // namespace
 
 // A successful make-card or make-hours returns 0. A failure falls through to print the error and
-// return 1. The measure command returns Measure's result directly, and a malformed command line
-// returns 2.
+// return 1. The measure command returns Measure's result directly, and a malformed command line,
+// a bad --rounds included, returns 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int rounds = 1;
+    const bool roundsRead = args.value(0) != "measure" || TakeRounds(&args, &rounds);
     QString error;
     if (args.size() == 4 && args[0] == "make-card") {
         if (bench::WriteIndexCard(args[1], args[2].toInt(), args[3].toULongLong(), &error))
@@ -136,11 +195,11 @@
     } else if (args.size() == 3 && args[0] == "make-hours") {
         if (bench::WriteHoursCard(args[1], args[2].toInt(), &error))
             return 0;
-    } else if ((args.size() == 2 || args.size() == 3) && args[0] == "measure") {
-        return Measure(args[1], args.size() == 3 ? args[2] : QString());
+    } else if (roundsRead && (args.size() == 2 || args.size() == 3) && args[0] == "measure") {
+        return Measure(args[1], args.size() == 3 ? args[2] : QString(), rounds);
     } else {
         std::fprintf(stderr, "usage: halvex-bench-index make-card DIR COUNT MEDIA_BYTES | "
-                             "make-hours DIR HOURS | measure DIR [CACHE_DIR]\n");
+                             "make-hours DIR HOURS | measure DIR [CACHE_DIR] [--rounds N]\n");
         return 2;
     }
     std::fprintf(stderr, "halvex-bench-index: %s\n", qPrintable(error));
